When the player test finds that the extracted sample does not decode to the same pictures as the original, it says only "the pictures differ". Nobody can tell from that whether a picture is missing or where the images part, although each picture stands for one graphics command. A failure should say how many pictures each decoding has, and which picture and pixel differ first, or that one decoding simply ends earlier. The extracted decoding should also have to consist of whole pictures, as the original's already must. These reports need test cases of their own that run without ffmpeg.

The comparison at the end of the player test is `EXPECT_TRUE(original == extracted)` on two raw RGB buffers, with the fixed text "the pictures differ". As a verdict that is right: equal bytes mean equal pictures. As a report it is nearly empty, because the vector comparison yields one bool and throws away the position at which the buffers part. The test already knows how to make sense of such a position, since it has `kFrameSize` and states that there is one picture per graphics command. So the index of the first differing picture points close to the command that was lost or altered.

I want to keep the byte comparison as the verdict and add the explanation only when it fails. Comparing with `EXPECT_EQ` on the two vectors is the obvious alternative, but it would print raw byte values from buffers of more than 50 times 194400 bytes, and still no picture number. A loop with one expectation per picture would be noisy: once a tile is wrong, many later pictures are likely to be wrong too. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message. The leading `::` matters, since inside `tolvex` the plain name `testing` means the project's own support namespace.

To turn a byte offset into a picture, a column and a row, the function needs the width, the height and the bytes per pixel separately. Today these exist only as the product `300 * 216 * 3` inside the test body. I move them to the top of the anonymous namespace as named constants and derive `kFrameSize` from them. Its value stays 194400, so the existing size checks and the comparison of the first picture with the last keep their meaning.

Take two buffers of three zero pictures each, where one has byte 196222 set to 1. Today the comparison gives false and the reader gets "the pictures differ". With the new function, 196222 divided by 194400 gives picture 1, and the remainder 1822 divided by 3 gives pixel 607, which is column 7 of row 2 at 300 pixels a row. The message becomes "3 pictures against 3; first difference in picture 1 at column 7, row 2". Pictures, columns and rows are all counted from 0, and the comment above the function says so.

The other way to fail is a difference in length. If the original has three pictures and the extracted decoding has the same first two and then stops, `std::mismatch` with both end iterators halts at the end of the shorter buffer and never reads past it. The offset then equals the smaller size, so there is no differing pixel to name, and the message reads "3 pictures against 2; no difference before the shorter one ends". If the lengths differ and an earlier picture differs as well, the counts and the position are both reported, which is what I would want to see after a lost command.

The counts come from integer division, so a truncated last picture would be rounded away and could produce equal counts for unequal buffers. The test asserts that the original is a whole number of pictures but does not ask the same of the extracted side. I add that assertion before the comparison. It cannot fail where the test passes today, because equal buffers have equal sizes.

A report that appears only on failure can be wrong for a long time without anyone noticing, so its arithmetic deserves its own test. I pin down three situations with synthetic buffers: equal input succeeds, one changed byte gives the exact message above, and a shorter second buffer gives the length message. The changed byte is the middle one of its pixel and sits in the second picture, away from row 0 and column 0, so swapping the axes or forgetting the bytes per pixel would show. This case never looks for ffmpeg, so it also runs on machines where the playback test is skipped.

@@ -2,6 +2,9 @@
 // from a damaged dump of it to the same pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "mkdump/dump_builder.h"
 #include "mkdump/sample_program.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using testing::Bytes;
+
+constexpr std::size_t kPictureWidth = 300;
+constexpr std::size_t kPictureHeight = 216;
+constexpr std::size_t kPixelSize = 3;  // rgb24
+constexpr std::size_t kFrameSize = kPictureWidth * kPictureHeight * kPixelSize;
 
 Bytes write_cdg(const std::filesystem::path& path, const std::vector<Pack>& packs) {
   Bytes bytes;
@@ -28,6 +36,36 @@
                            dir);
   EXPECT_EQ(r.status, 0) << r.err;
   return testing::read_bytes(dir / (cdg + ".rgb"));
+}
+
+// Whether two decodings are the same; if not, how many pictures each has and where they first
+// differ, pictures, columns and rows counted from 0.
+::testing::AssertionResult same_pictures(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto offset = static_cast<std::size_t>(first - a.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << a.size() / kFrameSize << " pictures against " << b.size() / kFrameSize << "; ";
+  if (offset == std::min(a.size(), b.size())) {
+    return failure << "no difference before the shorter one ends";
+  }
+  const std::size_t pixel = offset % kFrameSize / kPixelSize;
+  return failure << "first difference in picture " << offset / kFrameSize << " at column "
+                 << pixel % kPictureWidth << ", row " << pixel / kPictureWidth;
+}
+
+TEST(Player, ADifferenceIsPlacedByPictureAndPixel) {
+  const Bytes original(3 * kFrameSize, 0);
+  EXPECT_TRUE(same_pictures(original, original));
+
+  Bytes changed = original;
+  changed[kFrameSize + (2 * kPictureWidth + 7) * kPixelSize + 1] = 1;
+  EXPECT_STREQ(same_pictures(original, changed).message(),
+               "3 pictures against 3; first difference in picture 1 at column 7, row 2");
+
+  const Bytes shorter(2 * kFrameSize, 0);
+  EXPECT_STREQ(same_pictures(original, shorter).message(),
+               "3 pictures against 2; no difference before the shorter one ends");
 }
 
 TEST(Player, ExtractedSampleShowsTheSamePictures) {
@@ -51,11 +89,11 @@
 
   const Bytes original = decode(ffmpeg, dir.path(), "original.cdg");
   const Bytes extracted = decode(ffmpeg, dir.path(), "extracted.cdg");
-  constexpr std::size_t kFrameSize = 300 * 216 * 3;
   ASSERT_GT(original.size(), 50 * kFrameSize) << "one picture per graphics command";
   ASSERT_EQ(original.size() % kFrameSize, 0U);
+  ASSERT_EQ(extracted.size() % kFrameSize, 0U);
   // The extracted stream starts two sectors earlier, with zero packs the player skips.
-  EXPECT_TRUE(original == extracted) << "the pictures differ";
+  EXPECT_TRUE(same_pictures(original, extracted)) << "the pictures differ";
   EXPECT_NE(Bytes(original.begin(), original.begin() + kFrameSize),
             Bytes(original.end() - kFrameSize, original.end()))
       << "the sample draws something";
